Make opening a document in this reader start from a clean state. Today `wst6Open` resets the shared `wst6` state by hand, member by member, and only after the file has opened. A failed open therefore leaves the previous document's values in place, and a member missing from the list carries over into the next conversion. `wst6Close` with flag 0 also keeps the file object. Each open should begin with fresh state before anything can fail, and a close should always let go of the file. Defaults, emitted records and result codes must stay as they are.

The whole reading state of this reader is one global, `wst6`, and it outlives a conversion. Whatever one document leaves in it is what the next document finds, unless something clears it. Today that clearing is spread over several places: `setDefaults` assigns most members one after another, `wst6Open` empties `wst6.in` itself, and the style library block zeroes two counters of its own. I want one point at which the state becomes new, with everything after it saying only what a document sets.

The first problem is timing. In `wst6Open` the call to `fileOpen` comes before `wst6.in = {}`, and a failure there goes straight to `rdrThrow`. At that moment only the styles have been freed. Everything else in `wst6` still describes the previous document, including `wst6.in.file`.

The second problem is the list itself. `Wst6State` already gives its members initial values, and the tail of `setDefaults` repeats many of them: the flags are false, `pageCounter` is 1, `noteSwap` is `WST6_SWAP_NONE`, and the sizes are `WST6_DEFAULT_SIZE`. The two lists have to be kept in step by hand. A member added to the struct but forgotten here would start correctly in the first conversion and wrongly in the second, which is an unpleasant kind of fault to track down. The `sequence` buffer is already absent from the list, although that is probably harmless because `sequenceLength` is zeroed.

So I assign `Wst6State{}` to `wst6` right after `wst6FreeStyles` and before `fileOpen`. The order of those first two steps matters: the style handles live in the same struct, so resetting first would lose them without freeing the blocks. Once the reset is in place, the separate `wst6.in = {}` has no purpose and goes away.

The alternative is to move the `setDefaults` call up to the top, but it takes the version byte, which is not known until the header has been read. Splitting the hand-written list into an early half and a late half would solve the timing and keep the duplication. Using the struct's own initial values solves both. The cost is a temporary of the struct's size, but `wst6.in = {}` already builds one that holds the 16384-byte input buffer, and the other members add comparatively little.

After that, `setDefaults` shrinks to what differs from a fresh `Wst6State`: the page, the paragraph properties with their tabs, `savedRightIndent`, and the font, size and background colour of `chars`. I have compared the assignments that disappear with the initial values in the struct. `normalSize` and `alternateSize` start at `WST6_DEFAULT_SIZE`, `underlineKind` at `WST6_WORD_UNDERLINE`, `styleAttributes` and both style ids at 0, and the flags at false. `savedRightIndent` is the exception, because it starts at 0 in the struct and must be 1440, so its assignment stays.

While these lines are being rewritten, the bare numbers deserve names. The page is eight positional values, and a reader has to look up `PageSetup` to learn that 1915 is the bottom margin. A constant with designated initialisers says so directly, and the shared headers already rely on C++20. The value 1440 for the right indent is written twice and must agree in both places, so it becomes one constant. The alignment values 4 and 1 are exactly `ALIGN_JUSTIFY` and `ALIGN_LEFT`, so version byte 0x70 still gives 4 and 0x60 still gives 1.

The style library block is the other place that mixes resetting with work. I move it into a helper that takes the offset and returns early when no library can stand there. The bounds keep their meaning: with a file of 8000 bytes, an offset of 5000 is read and, if `wst6ReadStyleLibrary` returns nonzero, `wst6.size` becomes 5000. Offsets of 0, below 0, or 8000 and above are passed over. `styleCount` needs no zeroing there, since the fresh state has it at 0. I keep `changeCount = 0` after the library has been read, because reading styles may well count changes and the document's own list has to start empty.

Closing has a matching gap. `wst6Close` clears `wst6.in.file` only inside the branch for flag 1, so after a close with flag 0 the state still names a file that belongs to someone else. The close handler is also expected to work when nothing is open, and a leftover handle contradicts that. I take the handle into a local variable and clear the member first, then close the file only when flag is 1 and there is one. A failing `fileClose` still throws its code, and the member is 0 by then, as it is today.

A concrete case shows the difference. Suppose one document finishes with `pageCounter` at 7 and is closed with flag 0, and the next open with flag 1 meets a missing file, so `fileOpen` returns `ERR_NOT_FOUND`, which is -43. Under the present code -43 is thrown while `pageCounter` is still 7 and `wst6.in.file` still holds the first document's file object. Under the new code -43 is thrown just the same, but `pageCounter` is 1 and `wst6.in.file` is 0, so the close that follows has nothing to act on.

For a document that opens normally, nothing should change from outside. The document group still begins before the typefaces, the styles still follow them, and `wst6Seek(0)` still comes last. `wst6FreeStyles` keeps its signature and its effect, which matters because the document code calls it too. I also expect nothing to store values in `wst6` ahead of an open, since the struct holds only reading state, but a quick search for such writes is still worthwhile.

A test should pin down three things. Converting the same file twice in one process, with a different document in between, should give identical record files. A failed open after a successful conversion should leave `wst6` at its initial values and let the following close return 0. A close with flag 0 should leave `wst6.in.file` at 0 and the caller's file still open. Comparing record files for one document of version 0x60 and one of 0x70, each with and without a style library, would confirm that the defaults come out unchanged.

@@ -12,37 +12,29 @@
 
 constexpr int WST6_DEFAULT_TABS = 11;
 constexpr int16_t WST6_TAB_STEP = 720;
+constexpr int16_t WST6_DEFAULT_RIGHT_INDENT = 1440;
+// The right margin is 0: the right indent stands in for it.
+constexpr PageSetup WST6_DEFAULT_PAGE = {.width = 12240, .height = 15840, .marginTop = 720,
+                                         .marginLeft = WST6_LEFT_MARGIN, .marginBottom = 1915, .marginRight = 0,
+                                         .gutter = 0, .flags = 0};
 
+// What a document of this version starts with, where that differs from the
+// fresh Wst6State that wst6Open has put in place.
 void setDefaults(uint8_t version) {
-  wst6.page = {12240, 15840, 720, 1440, 1915, 0, 0, 0};
-  wst6.pageSetupSent = false;
+  wst6.page = WST6_DEFAULT_PAGE;
 
-  wst6.para = {};
-  wst6.para.alignment = version == WST6_VERSION_70 ? 4 : 1;
-  wst6.para.rightIndent = 1440;
+  wst6.para.alignment = version == WST6_VERSION_70 ? ALIGN_JUSTIFY : ALIGN_LEFT;
+  wst6.para.rightIndent = WST6_DEFAULT_RIGHT_INDENT;
   wst6.para.lineHeight = 240;
   wst6.para.lineSpacing = 1000;
   wst6.para.tabCount = WST6_DEFAULT_TABS;
   for (int i = 0; i < WST6_DEFAULT_TABS; ++i)
     wst6.para.tabs[i] = {static_cast<int16_t>(WST6_TAB_STEP * (i + 1)), TAB_LEFT, 0, 0};
-  wst6.savedRightIndent = 1440;
-  wst6.paragraphMargin = false;
+  wst6.savedRightIndent = WST6_DEFAULT_RIGHT_INDENT;
 
-  wst6.chars = {};
   wst6.chars.font = WST6_DEFAULT_FONT;
   wst6.chars.size = WST6_DEFAULT_SIZE;
   wst6.chars.backColor = WST6_WHITE;
-  wst6.normalSize = wst6.alternateSize = WST6_DEFAULT_SIZE;
-  wst6.underlineKind = WST6_WORD_UNDERLINE;
-
-  wst6.lineConsumed = wst6.endOfParagraph = wst6.centrePending = wst6.rightPending = false;
-  wst6.inHeader = wst6.inFooter = wst6.inNote = wst6.inColumns = false;
-  wst6.styleLibraryPresent = wst6.endMet = wst6.finished = false;
-  wst6.pageCounter = 1;
-  wst6.noteSwap = WST6_SWAP_NONE;
-  wst6.currentStyle = wst6.paragraphStyle = 0;
-  wst6.styleAttributes = 0;
-  wst6.sequenceLength = 0;
 }
 
 SizedHandle emptyBlock() {
@@ -51,14 +43,30 @@
   return h;
 }
 
+// Reads the style library at offset, when one can stand there. Progress is
+// then measured against the part of the file before it.
+void openStyleLibrary(int32_t offset) {
+  if (offset <= 0 || offset >= wst6.size) return;
+  wst6Seek(offset);
+  wst6.styleTable = emptyBlock();
+  if (wst6ReadStyleLibrary()) wst6.size = offset;
+  // The document's own changes start with an empty list, whatever reading
+  // the library has counted.
+  wst6.changeList = emptyBlock();
+  wst6.changeCount = 0;
+}
+
 }  // namespace
 
 int16_t wst6Open(SizedHandle file, [[maybe_unused]] int16_t zero1, [[maybe_unused]] int16_t zero2, int16_t flag) {
   wst6FreeStyles();
+  // Before anything can fail, so that nothing of the previous document is
+  // left, not even after an open that throws. The styles are freed above:
+  // their handles go with the old state.
+  wst6 = Wst6State{};
   if (flag == 1) {
     if (ResultCode r = fileOpen(file, FILE_OPEN_READ)) rdrThrow(r);
   }
-  wst6.in = {};
   wst6.in.file = file;
   wst6.size = fileSize(file);
 
@@ -77,15 +85,7 @@
   recEmit(EMIT_GROUP_BEGIN, GROUP_DOCUMENT);
   wst6EmitTypefaces();
 
-  int32_t l = wst6.libraryOffset;
-  if (l > 0 && l < wst6.size) {
-    wst6Seek(l);
-    wst6.styleTable = emptyBlock();
-    wst6.styleCount = 0;
-    if (wst6ReadStyleLibrary()) wst6.size = l;
-    wst6.changeList = emptyBlock();
-    wst6.changeCount = 0;
-  }
+  openStyleLibrary(wst6.libraryOffset);
   wst6Seek(0);
   return 0;
 }
@@ -93,10 +93,12 @@
 int16_t wst6Close(int16_t flag) {
   // After a failure the document never reached its end, where these go.
   wst6FreeStyles();
-  if (flag == 1 && wst6.in.file != 0) {
-    ResultCode r = fileClose(wst6.in.file);
-    wst6.in.file = 0;
-    if (r != 0) rdrThrow(r);
+  // The state lets go of the file either way; with flag 0 it stays open for
+  // its owner.
+  SizedHandle file = wst6.in.file;
+  wst6.in.file = 0;
+  if (flag == 1 && file != 0) {
+    if (ResultCode r = fileClose(file)) rdrThrow(r);
   }
   return 0;
 }
